When `navaid check` fails partway, for instance on a read error or because the database changed while it was being read, the findings already printed stay on the output with nothing after them. A saved output then looks like a list of everything wrong with the file, although more may follow. If findings were printed before the failure, the output should end with a line that says the check was not completed and how many findings came before. A failure with no findings printed should print nothing extra. The help should describe this line and the exit status of such a run.

`Run` prints each finding from inside the callback it gives to `CheckDatabase`, so a finding reaches `console.out` as soon as it is known. The summary is written only after `CheckDatabase` returns success, and `if (!checked) return checked;` leaves before it. The order is sound, because a summary must not claim counts for a database that was not read through. The side effect is that a failing run can leave any number of finding lines on the output and end there.

The failure itself is not lost: `Run` returns it, and the tool turns it into a message and an exit status, probably on the error stream. But the findings go to `console.out`. Someone who redirects that to a file and opens it later has only the finding lines, and has to remember that a counting line should have followed. The absence of a line is a weak sign. The output that holds the partial result should itself say that it is partial.

One remedy would be to collect the findings and print them only once the check succeeds. I reject that, because a badly damaged database can give several findings per record, and memory would then grow with the file, which the reading code takes care to avoid. It would also throw away findings that are useful even when the rest could not be read. Printing the normal summary on failure is worse, since it would look exactly like the result of a whole check. So the findings stay as they are, and a differently worded last line follows them.

That line needs a count. `totals` is the obvious candidate, but it is filled by `CheckDatabase`, and I have no guarantee of what it holds after a failure; the errors and warnings might be stored only at the end. I therefore keep a counter, `printed`, in `Run` and increment it in the callback right after the finding is written. It then matches the lines above it whatever the library does with its totals. It is a `std::uint64_t`, the type the totals already pass to `Counted`, and I include `<cstdint>` for it directly.

Take a database named `ndb.qvz` where two findings are printed and the next read fails. Today the output is those two lines and nothing else. With the new code a third line follows: `ndb.qvz: check not completed, 2 findings so far`. This assumes `Counted` forms the plural of "finding" as it does for "record" and "error". The wording also suits a database that changed between its two reads, where the bytes may all have been read but the result still cannot be trusted, so I avoid saying that the reading stopped at some point.

Now take the same database with a failure before any finding. `printed` is 0, `PrintNotCompleted` returns at once, and the output stays empty as it is today. I keep that case silent on purpose: there is no partial list to misread, and a script that expects an empty output from a file that cannot be read keeps getting one. In both cases `Run` returns the same `checked` outcome as before, so the exit status does not move. A successful check never reaches the new call, and its summary is unchanged.

The help needs to follow. It promises a last line with records, errors and warnings, which is not what a failed check ends with, and its exit status paragraph names only 0 and 3. A file that cannot be read ends with status 1, so I add that, and say that it applies whatever was found before the failure.

A test should make a read fail during the second pass over a database with known findings, then compare the output with those finding lines plus the new line, and check that the status is 1. A second test should fail the first read and expect an empty output. A third should run a complete check with findings and confirm that it ends with the usual summary and no mention of an uncompleted check. It is worth covering a single finding too, so that the singular form is pinned down.

@@ -1,5 +1,7 @@
 // navaid check: reports what looks wrong in a database.
 #include "check.h"
+
+#include <cstdint>
 
 #include "command.h"
 #include "database.h"
@@ -8,11 +10,25 @@
 
 namespace {
 
+// The last line of a check that failed after it had printed findings. The findings stay on the
+// output and the failure is reported by the caller, so without this line a saved output would
+// look like everything that is wrong with the database.
+void PrintNotCompleted(const Console& console, const std::string& database,
+                       std::uint64_t printed) {
+    // With no finding printed there is no partial list to misread: the failure says enough.
+    if (printed == 0) return;
+    console.out << ShownName(database) << ": check not completed, " << Counted(printed, "finding")
+                << " so far\n";
+}
+
 // Positional 0 is the database name. CheckDatabase passes each finding to the callback as soon as
-// it is found and fills the totals, so findings are printed before the summary line.
+// it is found and fills the totals, so findings are printed before the last line, be it the
+// summary or the word that the check was not completed.
 Ending Run(const CommandLine& line, const Console& console) {
     const std::string& database = line.positional[0];
     CheckTotals totals;
+    // Counted here, since the totals are only relied on after a check that succeeded.
+    std::uint64_t printed = 0;
     const Outcome checked = CheckDatabase(
         line.family, DatabaseInputOf(line, 0),
         [&](const Finding& finding) {
@@ -26,11 +42,15 @@
             // The finding's text goes through console.Shown before it is printed.
             console.out << (finding.warning ? "warning: " : "error: ")
                         << console.Shown(finding.text) << '\n';
+            ++printed;
         },
         totals);
     // A check that fails returns its outcome before the summary, so a summary line appears only
-    // after the whole database has been read.
-    if (!checked) return checked;
+    // after the whole database has been read; findings already printed are marked as partial.
+    if (!checked) {
+        PrintNotCompleted(console, database, printed);
+        return checked;
+    }
     console.out << ShownName(database) << ": " << Counted(totals.records, "record") << ", "
                 << Counted(totals.errors, "error") << ", " << Counted(totals.warnings, "warning")
                 << "\n";
@@ -64,9 +84,12 @@
     "  warning  a DME that repeats the DME of a VOR-DME, VORTAC or TACAN of its\n"
     "           ID within 1 NM on the same frequency (nav.dat files list some twice)\n"
     "It also says when the file looks like a database of the other family.\n"
-    "A last line counts records, errors and warnings.\n"
+    "A last line counts records, errors and warnings. When the check fails after\n"
+    "it has printed findings, the last line says instead that it was not\n"
+    "completed, and counts the findings printed: there may be more.\n"
     "\n"
-    "Exit status: 0 when nothing was found, 3 when something was.\n"
+    "Exit status: 0 when nothing was found, 3 when something was, 1 when the\n"
+    "database could not be read to its end, whatever was found before.\n"
     "\n"
     "Example:\n"
     "  navaid check ndb samples/ndb.qvz\n",
